The screen runner can take a run of the Linux program to one point only. If `--at` and `--then` are given more than once, the later values silently replace the earlier ones, so a test cannot answer one screen, wait for the next and look at that. Let `--at`, with its optional `--then`, be repeated: the texts are waited for in the order given, and the keys belonging to each are typed when it has shown. A run whose last `--at` has no `--then` should stop there and report `status stopped`. Command lines with a single `--at` must behave as they do today.

The argument loop keeps one `at` string, one `then` string and one `answer` flag for the whole command line. Each `--at` assigns to `at` and each `--then` assigns to `then`, and after the loop at most one `PtyStep` is built from them. A second `--at` therefore overwrites the first without any message. `PtyOptions::steps` is already a vector, and `runUnderPty` waits for each step's text after the text that the previous step waited for. The limit lies in this argument parsing, not in the runner underneath.

Take the arguments `--at Menu --then 0d --at Score`. At present the loop ends with `at` equal to `Score`, `then` holding the byte 0d and `answer` true. The single step waits for `Score` and then types the key that was meant for `Menu`. The program probably sits at its menu until the timeout, and the output says `status waiting`. Even if `Score` did show, the run would not stop there, because `answer` is true and the step's signal is 0.

I want each `--at` to append its own step to `options.steps`, and each `--then` to fill in the keys of the newest step. The same arguments then give two steps: `Menu` with the byte 0d and no signal, and `Score` with no keys and `SIGKILL`. If both texts show before the timeout, `stepsDone` is 2, which equals the number of steps, and the status line is `status stopped`. Typing all the keys ahead with `--keys` is no substitute, since it cannot wait for a particular screen before a key is typed.

An `--at` without `--then` needs a clear meaning when another `--at` follows. Killing the run there would make the later texts unreachable, and rejecting the command line would forbid something useful. I let such a step type nothing and simply pass. Since a text is looked for after the previous one, `--at Menu --at Menu` then stops at the second time `Menu` appears. Whether to kill is therefore only known once the loop has ended, so every step starts with signal 0 and the last one gets `SIGKILL` afterwards if it has no `--then`.

Some present behaviour has to survive this. The order of the two flags does not matter today: `--then 0d --at Menu` gives the same step as the reverse. If keys only ever went to the newest step, a leading `--then` would have nowhere to go. I keep those keys in `early` and hand them to the first `--at`, leaving `answered` true in that case. An empty `--at` value counts as no `--at` at present, so the loop goes on ignoring it. A `--then` with an empty value still counts as an answer, and the run goes on.

The status test has to follow. It compares `stepsDone` with 1, which would be wrong for a run of two or more steps. It now asks whether the run was meant to stop and whether `stepsDone` equals `options.steps.size()`. For a lone `--at Menu` that size is 1, so the condition is the same as today. The timeout is still tested first, so a run that hangs before a later text reports `status waiting`, and one that ends by itself before then reports its own status number.

The comment at the top and the usage message both describe a single `--at`, so both need to show that it can be repeated. The comment should also say what an `--at` without `--then` does in the middle, that the timeout covers the whole run, and what is printed when the program ends before a text has shown. The half second of delay applies to every step, which matters when someone picks a short `--timeout` for a long chain.

A test should pin down a chain of two texts where the first is answered and the second stops the run, checking both the screen and `status stopped`. It should also cover a chain where every `--at` has its `--then` and the program exits by itself, the same text waited for twice, and a single `--at` with its `--then` placed before it.

@@ -1,17 +1,21 @@
 // The screen of a run of the Linux program under a 25 x 80 pseudo-terminal,
 // for the web page's tests to hold the page's cells against:
 //
-//   kalvoro_linux_screen DIR ARGUMENT [--keys HEX] [--at TEXT [--then HEX]] [--timeout S]
+//   kalvoro_linux_screen DIR ARGUMENT [--keys HEX] [--at TEXT [--then HEX]]... [--timeout S]
 //
 // runs the program in DIR on ARGUMENT with the keys of --keys typed ahead
 // (bytes in hexadecimal) and prints what the terminal shows at the end: 25
 // lines of text, 25 lines of colours (ScreenImage::colours), the cursor
 // ("cursor ROW COL" or "cursor hidden") and "status N". With --at, once the
 // terminal has shown TEXT and half a second more has passed, the keys of
-// --then are typed and the run goes on; without --then it is killed there,
-// so the screen stays as it was ("status stopped"). A run still going at
-// the timeout (30 s unless given) is killed too ("status waiting": it waits
-// for a key that never comes).
+// its --then are typed and the run goes on. --at can be given again, to take
+// the run through several screens: the texts are waited for in the order
+// given, each after the one before it, so the same TEXT can be waited for
+// twice. An --at without --then types nothing; if it is the last one, the
+// run is killed there, so the screen stays as it was ("status stopped"). A
+// run that ends before a TEXT has shown gives its "status N" as ever. A run
+// still going at the timeout (30 s for the whole run unless given) is killed
+// too ("status waiting": it waits for a key that never comes).
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -34,21 +38,31 @@
   using namespace kalvoro::testing;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s DIR ARGUMENT [--keys HEX] [--at TEXT [--then HEX]] [--timeout S]\n",
+                 "usage: %s DIR ARGUMENT [--keys HEX] [--at TEXT [--then HEX]]... [--timeout S]\n",
                  argv[0]);
     return 2;
   }
   PtyOptions options;
-  std::string at, then;
-  bool answer = false;
+  std::string early;      // the keys of a --then before any --at: the first one's
+  bool answered = false;  // the newest --at has its --then
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--keys") options.typedAhead = fromHex(value);
-    if (flag == "--at") at = value;
-    if (flag == "--then") then = fromHex(value), answer = true;
+    if (flag == "--at" && !value.empty()) {
+      const bool first = options.steps.empty();
+      options.steps.push_back(PtyStep{value, 500, first ? early : std::string(), 0});
+      if (!first) answered = false;
+    }
+    if (flag == "--then") {
+      std::string& keys = options.steps.empty() ? early : options.steps.back().keys;
+      keys = fromHex(value);
+      answered = true;
+    }
     if (flag == "--timeout") options.timeoutSeconds = std::stod(value);
   }
-  if (!at.empty()) options.steps.push_back(PtyStep{at, 500, then, answer ? 0 : SIGKILL});
+  // Only the last --at can stop the run: the ones before it lead on to it.
+  const bool stops = !options.steps.empty() && !answered;
+  if (stops) options.steps.back().signal = SIGKILL;
   const PtyResult r = runUnderPty(argv[1], {argv[2]}, options);
   ScreenImage screen(options.rows, options.cols);
   screen.feed(r.terminal);
@@ -61,7 +75,7 @@
   }
   if (r.timedOut) {
     std::printf("status waiting\n");
-  } else if (!at.empty() && !answer && r.stepsDone == 1) {
+  } else if (stops && r.stepsDone == options.steps.size()) {
     std::printf("status stopped\n");
   } else {
     std::printf("status %d\n", r.status);
